Once an adapter's capture has ended, its lastFormat() can report the format of a capture that another adapter made since, so a user may be shown the wrong device. It should keep reporting the known format of its own last capture, whether that was finished or cancelled.

Adapter::lastFormat() passes the question straight to the shared recorder_ and never looks at the lease, as its own comment admits. Dictation, window search voice and the microphone test each get an adapter over that one recorder. Suppose dictation records at 48000 Hz from one device and stops, and the microphone test then records at 16000 Hz from another. Dictation's lastFormat() now answers 16000 Hz, although AudioCapturing describes the result as the format of the capture in progress or of the last one. With the new behaviour it answers 48000 Hz.

I want each adapter to store the format at the moment its capture is about to end, just before stopAndFinalize() calls finish and cancel() calls the coordinator's cancel. The lease is then still active, so the recorder's answer belongs to this capture. Reading it after finish would be too late, because the coordinator frees the lease before the clip is handed over and another capture may already have begun. Reading it right after a start is probably too early, since a recorder may learn the device format only once audio arrives.

A concurrent cancel can end the lease while the format is being read, so I check isActive both before and after the read and store nothing if the second check fails. A stop or cancel on an adapter without an active capture leaves the stored format alone. While the adapter's capture is active, lastFormat() still gives the recorder's live answer. During a new start that is not active yet, it gives the stored format if there is one. When nothing is stored, because the adapter has never captured or the recorder knew no format at the end, it falls back to the recorder as it does today. Once the coordinator is gone, it still returns no value.

A test should run two adapters in turn with different recorder formats and check that the first keeps its own after a finish, and likewise after a cancel. It should also pin the fallback for an adapter that has never captured, and check that a second capture by the same adapter replaces the stored format.

@@ -101,6 +101,8 @@
     const auto coordinator = coordinator_.lock();
     if (!coordinator) return std::nullopt;
     std::string loss;
+    // Before the finish, which may let another capture start before it returns.
+    rememberFormat(*coordinator);
     auto clip = coordinator->finish(id_, std::move(stop), loss);
     std::lock_guard guard(lock_);
     // Replaced even when there was no active capture to finish: the loss is then empty and an
@@ -110,7 +112,10 @@
   }
 
   void cancel() override {
-    if (const auto coordinator = coordinator_.lock()) coordinator->cancel(id_);
+    if (const auto coordinator = coordinator_.lock()) {
+      rememberFormat(*coordinator);
+      coordinator->cancel(id_);
+    }
   }
 
   void willStop() override {
@@ -118,11 +123,14 @@
   }
 
   std::optional<CaptureAudioFormat> lastFormat() const override {
-    // Asks the recorder without looking at the lease, so the format may come from another object's
-    // capture.
     const auto coordinator = coordinator_.lock();
     if (!coordinator) return std::nullopt;
-    return coordinator->recorder_->lastFormat();
+    auto format = coordinator->recorder_->lastFormat();
+    if (coordinator->isActive(id_)) return format;
+    // Without an active capture the recorder's format may come from another object's, so this
+    // object's own last one goes first when it is known.
+    std::lock_guard guard(lock_);
+    return format_ ? format_ : format;
   }
 
   void setLevelHandler(LevelHandler handler) override {
@@ -164,7 +172,18 @@
     if (const auto coordinator = coordinator_.lock()) coordinator->installIfOwner(id_, copy);
   }
 
+  // Keeps the recorder's format as this object's own; called just before its capture ends.
+  void rememberFormat(const ExclusiveAudioCaptureCoordinator& coordinator) {
+    if (!coordinator.isActive(id_)) return;
+    auto format = coordinator.recorder_->lastFormat();
+    // A concurrent cancel may have let another capture start during the read.
+    if (!coordinator.isActive(id_)) return;
+    std::lock_guard guard(lock_);
+    format_ = std::move(format);
+  }
+
   mutable std::mutex lock_;
+  std::optional<CaptureAudioFormat> format_;  // of the last capture that ended, when known
   const std::weak_ptr<ExclusiveAudioCaptureCoordinator> coordinator_;
   const AudioCaptureOwner owner_;
   // The lease is matched by this id and not by the owner, so two objects of the same owner still
